On Windows, `heldStickRemoved` always answers false, so a job whose stick is pulled out midway can be reported as an ordinary fault unless the failing transfer happened to carry a "not connected" error. Make it answer for the stick that the calling thread holds or held last. It should say true when that stick's drive has gone from the system, or when the image behind a file-backed stick is missing or shorter than when it was attached. A physical stick that still answers should be watched for up to the given grace time. The reason in `lastError()` must survive the question.

`heldStickRemoved` ignores its argument and returns false. The comment above it explains the reliance: a pulled drive fails its transfers with errors such as ERROR_DEVICE_NOT_CONNECTED, and nothing more is watched. That holds only if the first failing call carries such a code. A surprise removal can also surface as a general read or write error, because the transfer may fail before Windows has finished taking the device away. The job report passes a grace time to this function for that situation, and on Windows the grace time has no effect.

To answer at all, the function has to know which stick is meant, since its only parameter is a number of milliseconds. The interface speaks of the stick that a job of this thread holds or held last, so the natural record is a `thread_local` copy of the `DiskInfo` that `acquire` has already looked up. I store it next to the assignment of `hold.claim_`, where the hold has succeeded. A refused attempt therefore does not replace the record, which matters when a second job on the same thread is turned away while the first still holds its stick.

The record must outlive the claim. The job may give up its hold before the report is composed, and `release` resets `claim_`, so keeping the disk inside `Claim` would lose it exactly when it is needed. A copied `DiskInfo` holds no system handle, so keeping it until the next successful hold blocks nobody. Its `number` defaults to -1, which serves as the mark for a thread that has never held a stick, and in that case the answer stays false.

For a physical drive I open `openPath` with no access rights and with read and write sharing. Such an open only asks about the device, so it should not collide with the handles the job still has. If the drive's name no longer exists, CreateFileW fails with ERROR_FILE_NOT_FOUND and the stick is gone. If the name still opens, IOCTL_STORAGE_CHECK_VERIFY2 asks whether the device answers, and that control code needs no access rights either.

Not every failure means removal. Access denied, a sharing violation or an unsupported control code says nothing about a pulled stick, and calling those a removal would hide the real fault. I accept the two "not found" codes explicitly and leave the rest to `failureKindOfWindowsError`, counting only `FailureKind::StickRemoved`. That mapping is probably the one behind the errors the old comment mentions, so both routes should agree on codes such as ERROR_DEVICE_NOT_CONNECTED. Its exact list still has to be checked.

A file-backed stick has no device to ask, because the image file is the disk. `DiskInfo` already documents the rule: an image found shorter than `attachedBytes` is a stick that went away. I read the size with GetFileAttributesExW and combine its two 32-bit halves into an unsigned 64-bit value, so an image of 8 GiB, with a high half of 2 and a low half of 0, compares correctly. When `attachedBytes` is 0, meaning unknown, no size can be smaller, and only a missing image counts.

Take an image attached at 1,000,000 bytes and cut to 400,000 while a job runs. Today the answer is false; with the new check 400,000 is less than 1,000,000 and the answer is true at once. If the image is deleted instead, the attribute call fails with ERROR_FILE_NOT_FOUND and the answer is again true. An image that is still whole gives false after a single look, because virtual sticks have no removal in progress to wait for, and the interface promises the longer watch for real sticks only.

For a real stick, suppose `graceMs` is 1500 and Windows drops the drive 320 ms after the call. The present function returns false immediately. The new loop looks once, then again about every 50 ms, and returns true at roughly 350 ms, leaving aside the time the looks themselves take. If the drive stays, it returns false once 1500 ms have passed. The last pause is cut to the time left, so with 120 ms the pauses are about 50, 50 and 20 ms, and one more look follows the last. A grace of 0 means exactly one look.

I measure the wait with GetTickCount and unsigned subtraction, which stays right when the counter wraps. Adding up the sleeps would ignore the time spent opening the drive, and that can be noticeable on a device that is failing. Waiting for a device notification would need a window or a registration with a callback, which is far too much for one question asked after a fault.

The caller probably composes its message from `lastError()` around the same time, so the check must leave that text alone. For that reason I use neither `failWin32` nor `findDisk` in it: the first sets the text by design, and the second probably does too, since `acquire` returns straight after its failure without a reason of its own. One limit remains: the drive is known by its number, so another disk that takes over the number before the question is asked would pass for the old one.

A test can pin this down with file-backed sticks alone. It should take a hold and expect false, then shorten or delete the image and expect true, both while the hold lasts and after `release`. A thread that has never held a stick should get false, and a `lastError()` set beforehand should read the same afterwards. The watch on a physical drive needs a check by hand with a real stick.

@@ -1,7 +1,9 @@
 // A job's hold of its stick: a named semaphore of one per disk (not owned
 // by a thread, so a second job on the same thread is refused too), which another job of
 // this or another program finds taken, and the disk's volumes locked and
-// dismounted for as long as the hold lasts.
+// dismounted for as long as the hold lasts. Each thread remembers the stick
+// it held last, so that after a fault it can be asked whether the stick was
+// pulled out.
 #include "platform/stick_hold.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/failure_kind.h"
 #include "platform/volume.h"
 #include "platform/win32/disks/disk_registry.h"
 #include "platform/win32/win_text.h"
@@ -39,6 +42,42 @@
   for (wchar_t& c : key)
     if (c == L'\\' || c == L':' || c == L'/') c = L'_';
   return L"Local\\vostrel-stick-" + key;
+}
+
+// The stick this thread holds or held last; number -1 before the first hold.
+thread_local detail::DiskInfo lastHeld;
+
+// How often a real stick is looked at while its removal is awaited.
+constexpr DWORD kRemovalPollMs = 50;
+
+// Whether a failed look at a stick means that it is gone; any other failure
+// (no rights, a request not supported) says nothing about that.
+bool meansGone(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         detail::failureKindOfWindowsError(code) == FailureKind::StickRemoved;
+}
+
+// One look at the stick. lastError() is left alone: the caller is about to
+// report the fault it tells of.
+bool stickGone(const detail::DiskInfo& disk) {
+  if (disk.fileBacked) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(disk.openPath.c_str(), GetFileExInfoStandard, &data))
+      return meansGone(GetLastError());
+    const unsigned long long bytes =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return bytes < disk.attachedBytes;  // never when that size is not known (0)
+  }
+  // No access asked for: the device is only queried, whoever has it open.
+  HANDLE h = CreateFileW(disk.openPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return meansGone(GetLastError());
+  DWORD got = 0;
+  bool gone = false;
+  if (!DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &got, nullptr))
+    gone = meansGone(GetLastError());
+  CloseHandle(h);
+  return gone;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     v.dismount();
     claim->volumes.push_back(std::move(v));
   }
+  lastHeld = disk;  // kept past the hold's end, for heldStickRemoved
   hold.claim_ = claim;
   return hold;
 }
@@ -93,8 +133,20 @@
 bool StickHold::isHeld() const { return claim_ != nullptr; }
 void StickHold::release() { claim_.reset(); }
 
-// A pulled drive fails its transfers with the errors the layer reports as
-// such (ERROR_DEVICE_NOT_CONNECTED and the like); nothing more is watched.
-bool heldStickRemoved(unsigned) { return false; }
+// A pulled drive often fails its transfers with errors that say so
+// (ERROR_DEVICE_NOT_CONNECTED and the like), but a transfer may also fail
+// before the system has taken the drive away: a real stick is looked at
+// again until graceMs have passed, a virtual one only once.
+bool heldStickRemoved(unsigned graceMs) {
+  if (lastHeld.number < 0) return false;
+  const DWORD start = GetTickCount();
+  while (!stickGone(lastHeld)) {
+    const DWORD waited = GetTickCount() - start;
+    if (lastHeld.virtualStick || waited >= graceMs) return false;
+    const DWORD left = graceMs - waited;
+    Sleep(left < kRemovalPollMs ? left : kRemovalPollMs);
+  }
+  return true;
+}
 
 }  // namespace platform
